The accelerator equivalence test takes an object across the frame border in one sequence only, where it leaves on the left. Windows that run past the right, top or bottom border, or past two borders at a corner, have no sequence that aims at them, although each border is a separate edge case for the crop. Please cover these directions as well, including a luma-only stream at a corner. The border sequences should also fail if the accelerator receives no request while the followed object's search window is past the border. The existing left-border sequence must keep its scene.

The sequence list has exactly one case meant for the border: LeavesLeftAcrossTheBorder, whose object sits at x = 60 - 3 * t and y = 100 with a side of 40. Its window runs past the left border and no other, because y never changes. The neighbouring cases shrink an object and grow it back, or circle, and their names show that they aim at other things.

That leaves a gap, because the four borders are not one edge case. On the left and top, crop coordinates go below zero; on the right and bottom, they pass the frame's width or height, which are different comparisons and probably different clamps in the crop code. At a corner, both axes are cut at once. An error confined to the right or bottom limit of the accelerated crop would not be noticed by the present left-border sequence.

There is a second weakness in what the test concludes. After the loop it expects aiv->Failures() to be 0 and more than half of the frames to be tracked. Neither expectation shows that the accelerator did any work on a window past the border. If the accelerated tracker quietly used its plain operations there, the boxes and confidences would agree, Failures() would stay 0, and the test would pass without having compared anything.

For the motion I want one helper, Leaving, which takes the frame number and a direction per axis. Separate lambdas with hand-written coordinates would repeat the same arithmetic for every border and make a wrong sign easy to miss. In the helper, the object's near edge starts 60 pixels from each border it heads for and moves 3 pixels per frame, and an axis with direction 0 stays fixed. The speed and size match the present left-border case, so the new sequences ask no faster motion along an axis than the tracker already handles.

The left-border scene has to stay as it is. In frame 10 the present lambda gives x = 60 - 30 = 30 and y = 100, with side 40 and seed 17. Leaving(10, -1, 0) computes distance = 30, takes it as x, and uses 100 for y because dy is 0, with the same side and seed. In frame 30 both give x = -30, which leaves 10 of the 40 columns inside. The right-hand counterpart has its right edge 30 pixels inside the border in frame 10 and 30 pixels past it in frame 30.

To know which frames matter, I compute whether the search window around the drawn object passes any side of the frame. The margin on each side is half of padding - 1 times the object's size, so padding 2.5 and side 40 give 30 pixels. In frame 10 of the left-border case, x is 30 and the window only touches the border, so the strict comparison says no. In frame 11, x is 27 and it says yes. I use the drawn object rather than the tracker's returned box, because the latter may have been clamped to the frame. The tracker's own window may differ slightly from this estimate, but the later frames lie far enough past the border for that not to matter.

SoftAivContext already counts the calls it receives, so Requests() is enough to show that it was used. I keep the count seen at the end of the previous frame and add the difference to requestsAtBorder only when the plain confidence exceeds 0.12 and the window crosses the border. The confidence condition matters: requests made after the object is lost would say little. I expect the sum to be above 0, not a fixed number per frame, because how many requests an update makes is the tracker's own choice and this test should not freeze it.

The existing tracked count makes this condition reachable. A border sequence has 30 frames, so more than 15 must be tracked, and the window crosses nothing in the first 10. At least 6 tracked frames therefore have a window past the border. The object itself is still wholly visible up to frame 20, where its edge just touches the border, so the sequence does not depend on following a mostly hidden object.

The new expectation must apply only to sequences built for the border. A circling object may never bring its window there, and demanding requests at the border from it would be wrong. A crossesBorder field on SequenceCase, false by default and placed last, lets the other cases stay as they are written.

The cases I want are left, right, top, bottom, the top left and bottom right corners, and the bottom right corner again with stream type 24, the value the luma-only case uses. All of them keep the present limits on pixels and confidence. SoftAivContext shares the library's pixel, FHOG and kernel arithmetic, so agreement should hold at these borders as it does on the left. I have not run these sequences, so that remains to be confirmed by running the suite.

@@ -44,6 +44,7 @@
     int32_t streamType;
     Mode mode;
     std::function<Object(int)> object; // the object in frame t (t = 0 is the Init frame)
+    bool crossesBorder = false;        // the search window must be seen past the border
 };
 
 // The object's texture in luma and a colour of its own in chroma, so the RGB
@@ -100,6 +101,30 @@
     const float scale = std::pow(1.0F / 3.0F, 1.0F - std::fabs(static_cast<float>(t) - half) / half);
     const int32_t side = static_cast<int32_t>(std::lround(60.0F * scale));
     return Object{TKRect{160 - side / 2, 120 - side / 2, side, side}, 13, scale, 10};
+}
+
+// The object leaves across the borders it heads for: dx and dy are -1 (left,
+// top), 1 (right, bottom) or 0 (no motion on that axis). It starts 60 pixels
+// from them, touches them in frame 20 and has 10 pixels left inside in frame 30.
+Object Leaving(int t, int dx, int dy)
+{
+    constexpr int32_t side = 40;
+    const int32_t distance = 60 - 3 * t; // to the border, negative once past it
+    const int32_t x = dx < 0 ? distance : (dx > 0 ? kWidth - side - distance : 140);
+    const int32_t y = dy < 0 ? distance : (dy > 0 ? kHeight - side - distance : 100);
+    return Object{TKRect{x, y, side, side}, 17};
+}
+
+// Whether the search window around the object, `padding` times its size,
+// reaches past a border of the frame.
+bool WindowCrossesBorder(const Object &object, float padding)
+{
+    const TKRect &box = object.box;
+    const float marginX = 0.5F * (padding - 1.0F) * static_cast<float>(box.width);
+    const float marginY = 0.5F * (padding - 1.0F) * static_cast<float>(box.height);
+    return static_cast<float>(box.x) < marginX || static_cast<float>(box.y) < marginY ||
+           static_cast<float>(box.x + box.width) + marginX > static_cast<float>(kWidth) ||
+           static_cast<float>(box.y + box.height) + marginY > static_cast<float>(kHeight);
 }
 
 void PrintTo(const SequenceCase &c, std::ostream *os)
@@ -133,6 +158,8 @@
     float worstConfidence = 0.0F;
     int32_t worstPixels = 0;
     int tracked = 0;
+    int64_t requests = aiv->Requests();
+    int64_t requestsAtBorder = 0;
     for (int t = 1; t <= c.frames; ++t) {
         object = c.object(t);
         Nv21Frame frame = DrawScene(object);
@@ -154,6 +181,10 @@
         worstPixels = std::max(worstPixels, pixels);
         worstConfidence = std::max(worstConfidence, std::fabs(pc - ac));
         tracked += pc > 0.12F ? 1 : 0;
+        if (pc > 0.12F && WindowCrossesBorder(object, c.padding)) {
+            requestsAtBorder += aiv->Requests() - requests;
+        }
+        requests = aiv->Requests();
         ASSERT_LE(pixels, kPixelTolerance)
             << "frame " << t << ": plain [" << p.x << ", " << p.y << ", " << p.width << ", " << p.height
             << "], accelerated [" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "]";
@@ -162,6 +193,10 @@
     EXPECT_EQ(aiv->Failures(), 0) << aiv->LastError();
     // The object is followed, not lost: equal zeros would prove nothing.
     EXPECT_GT(tracked, c.frames / 2);
+    if (c.crossesBorder) {
+        // Agreement at the border counts only if the accelerator worked there.
+        EXPECT_GT(requestsAtBorder, 0);
+    }
     RecordProperty("worstPixels", worstPixels);
     RecordProperty("worstConfidence", std::to_string(worstConfidence));
 }
@@ -176,9 +211,19 @@
         SequenceCase{"Shrinking", 24, 2.5F, 0, Mode::Update, [](int t) { return Scaling(t, 0.97F); }},
         SequenceCase{"ShrinksToAThirdAndBack", 120, 2.5F, 0, Mode::Update, [](int t) { return ThereAndBack(t, 120); }},
         SequenceCase{"LeavesLeftAcrossTheBorder", 30, 2.5F, 0, Mode::Update,
-                     [](int t) {
-                         return Object{TKRect{60 - 3 * t, 100, 40, 40}, 17};
-                     }},
+                     [](int t) { return Leaving(t, -1, 0); }, true},
+        SequenceCase{"LeavesRightAcrossTheBorder", 30, 2.5F, 0, Mode::Update,
+                     [](int t) { return Leaving(t, 1, 0); }, true},
+        SequenceCase{"LeavesTopAcrossTheBorder", 30, 2.5F, 0, Mode::Update,
+                     [](int t) { return Leaving(t, 0, -1); }, true},
+        SequenceCase{"LeavesBottomAcrossTheBorder", 30, 2.5F, 0, Mode::Update,
+                     [](int t) { return Leaving(t, 0, 1); }, true},
+        SequenceCase{"LeavesAcrossTheTopLeftCorner", 30, 2.5F, 0, Mode::Update,
+                     [](int t) { return Leaving(t, -1, -1); }, true},
+        SequenceCase{"LeavesAcrossTheBottomRightCorner", 30, 2.5F, 0, Mode::Update,
+                     [](int t) { return Leaving(t, 1, 1); }, true},
+        SequenceCase{"LeavesAcrossTheBottomRightCornerLumaOnly", 30, 2.5F, 24, Mode::Update,
+                     [](int t) { return Leaving(t, 1, 1); }, true},
         SequenceCase{"PlainAndAcceleratedFramesAlternate", 40, 2.5F, 0, Mode::Alternate,
                      [](int t) { return Circling(t, 40); }},
         SequenceCase{"InitThenUpdateEveryFrame", 30, 2.5F, 0, Mode::InitThenUpdate,
